The comment at the top of the command runner says that user actions which change the store take the lock on the data folder and that the program's log then runs. They do take the lock, but no log is started, so adding or removing a user leaves nothing in the log and the chosen log level has no effect. Please make these actions run with the log like the other commands that change the data folder, and settle in one place which commands need that folder. Locks, messages, exit codes and the other commands should stay as they are.

The file comment makes a promise that the code keeps only in part. It lists queue, backup except stop, local actions that change the store and user actions that change the store, and it says that all of these take a `WindowLock` on the data folder "and then the program's log runs". For user actions the first half is true and the second is not.

The cause is that there are two places which take the lock. `runOnDataFolder` declares a `WindowLock`, takes it, builds a `LogOfRun`, builds `TransferSettings`, runs the verb and finally calls `letGo`. `runUser` declares a `WindowLock` of its own, takes it when `UserVerb::changesStore` says so, and goes straight on to `UserVerb::run`. Nothing in `runUser` builds a `LogOfRun`, so `command.logLevel` is never read on that path.

Take a `user add` command with `logLevel` set to "debug" as an example. Under the present lines `changesStore` is presumably true, `lock.take()` gives `ExitCode::Done`, and `UserVerb::run` does its work without a log. Whatever the user store tells Qt's categories on the way never reaches the program's log file. The person asked for debug lines and gets none, and nothing says so.

The smallest repair would be one `LogOfRun` inside `runUser`. It would have to exist only after a successful take and only when the store is changed, so it would need a `std::optional` or another branch there. It would also leave the knowledge of what belongs to a held data folder in two places, and that split is how the log came to be missing. I prefer one object that holds the lock together with what depends on it, and I let both paths use that object.

`runUser` cannot simply go through `runOnDataFolder`, though. That template hands the command to `run<Verb>`, which works with an event loop, while `UserVerb` is a class with static functions that does its work at once and is never constructed. The template also sets up `TransferSettings` and calls `letGo` for the SDKs, and a change to the user store has no use for either. So the shared part has to be the holding of the folder, not the running of the verb.

That is what `DataFolderOfRun` does. Its `take` asks whether the command needs the data folder at all, takes the `WindowLock`, and starts the log once the lock is held. It then sets `m_usesSdks` for every verb but `User`, and only in that case creates the `TransferSettings`. The destructor calls `letGo` under the same flag. A user action therefore gains the log and nothing else.

The question of who needs the folder is currently answered in several functions: `runVerb` asks it for local actions, `runBackup` asks it for stop, and `runUser` asks it for itself. I gather the answers in `needsDataFolder`. Queue always needs the folder, backup needs it unless the action is `Stop`, and local and user actions need it when their own `changesStore` says so. The remaining verbs get false there. Search and download have a `VerbFolder`, as the file comment says, and do not use this class.

The order of teardown matters and must not move. Today the verb is gone when `run<Verb>` returns, then `letGo` runs, then the local objects go in reverse order: `TransferSettings`, the log, the lock. In the new class the destructor body calls `letGo` first, and the members are declared as lock, log and settings, so they are destroyed as settings, log and lock. The sequence is the same, and the log still stops before another process can have the folder. `ProgramLog` relies on that, because only one process may write to a folder of logs.

A take that fails must leave nothing behind. If the window holds the data folder, `m_lock.take()` returns another code than `Done`, and `take` returns that outcome before `m_log`, `m_transfer` or `m_usesSdks` are touched. The destructor then skips `letGo`, just as the early return in `runOnDataFolder` skips it today. A `queue list` in that situation still gets the same sentence through `tells` and the same exit code, and a user action still skips `UserVerb::run`.

The commands that need no folder go through the same template now, so I check that they are not burdened. A `local` listing that changes nothing runs as `run<LocalVerb>` directly today. After the change it enters `runOnDataFolder<LocalVerb>`, `needsDataFolder` is false, `take` returns a default `Outcome`, whose code is `Done`, and the verb runs with no lock, no log and no call of `letGo`. The result is the same, and `runVerb` no longer has to choose between two calls.

Backup stop needs the most care, because the run that it is meant to stop holds the data folder. If stop tried to take the lock, it would be refused and could never do its job. Its special case leaves the switch in `runBackup`, and `Stop` reaches the default branch with `BackupVerb`, the same verb class as before. The exception now lives in `needsDataFolder`, together with the comment that explains it. `Run` and `Export` keep their `BackupRun`.

The queue run goes through the same template with `QueueRun`. `needsDataFolder` looks at the verb of the command, so the lock is kept there as long as the command carries `Verb::Queue`. `CliCommand::needsWidgets` is true only for that verb, and `main` probably chooses `runQueue` by it.

There are two consequences for whoever runs user actions. A `user add` now leaves a log in the data folder's log directory, at the level given on the command line, and a `user list` should still leave none, since it presumably changes nothing. If the log file can't be opened, the action goes on all the same, because the constructor of `LogOfRun` discards what `start` returns. The queue, for one, is treated that way already, so I leave it alone here.

A test should run a store-changing user action on a fresh data folder and find the log file there afterwards, then run a listing on another fresh folder and find none. With the data folder's lock held elsewhere, the user action should end with the lock's code, leave the store unchanged and create no log. Backup stop should be tried under a held lock as well, to show that it is not refused. For the example with "debug", the new lines give a started log at that level and the same exit code as today.

@@ -2,8 +2,10 @@
  * Runs a parsed command and returns its exit code. The verb decides which lock comes first. Search
  * and download take a VerbFolder. Queue, backup (except stop), local actions that change the store
  * and user actions that change the store take a WindowLock on the data folder, and then the
- * program's log runs. Each verb object runs inside the Qt event loop, with Interrupt passed on to
- * it, and both SDKs are shut down after the loop on the search, download and data folder paths.
+ * program's log runs: needsDataFolder() picks these commands out, and DataFolderOfRun holds lock
+ * and log until the work is over. User actions do their work at once. Every other verb is an object
+ * that runs inside the Qt event loop, with Interrupt passed on to it, and both SDKs are shut down
+ * after the loop on the search, download and data folder paths.
  * runQueue is the entry for a queue run: it builds a QApplication with an offscreen platform where
  * needed, because that run works through the module's pages.
  */
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace vemo_client {
 
 namespace {
@@ -67,7 +71,7 @@
 class LogOfRun final
 {
 public:
-    // Starts the log in the constructor and stops it in the destructor. runOnDataFolder declares
+    // Starts the log in the constructor and stops it in the destructor. DataFolderOfRun declares
     // it after the WindowLock, so the log stops before the lock is let go.
     explicit LogOfRun(const CliCommand& command)
     {
@@ -101,45 +105,92 @@
     return code;
 }
 
+/// The command works on what the window works on too, so it has to have the data folder to itself meanwhile.
+bool needsDataFolder(const CliCommand& command)
+{
+    switch (command.verb) {
+    case CliCommand::Verb::Queue:
+        return true;
+    case CliCommand::Verb::Backup:
+        return command.backup.action != BackupOptions::Action::Stop; // the run that it stops holds the data folder
+    case CliCommand::Verb::Local:
+        return LocalVerb::changesStore(command);
+    case CliCommand::Verb::User:
+        return UserVerb::changesStore(command);
+    default:
+        return false; // search and download have a VerbFolder
+    }
+}
+
+/// The data folder while a command works on it, with all that goes with it: the lock, the program's log and, save for
+/// user actions, the transfer settings and the end of both SDKs.
+class DataFolderOfRun final
+{
+    Q_DISABLE_COPY_MOVE(DataFolderOfRun)
+
+public:
+    DataFolderOfRun() = default;
+    // The verb is gone by now. The SDKs end first, then the members go in reverse order: settings,
+    // log, lock.
+    ~DataFolderOfRun()
+    {
+        if (m_usesSdks)
+            letGo();
+    }
+
+    /// Done as well when the command needs no data folder; nothing is held then. If the window or another run holds
+    /// the folder, that outcome is returned before any log or settings are created.
+    Outcome take(const CliCommand& command)
+    {
+        if (!needsDataFolder(command))
+            return {};
+        const Outcome taken = m_lock.take();
+        if (taken.code != ExitCode::Done)
+            return taken;
+        m_log.emplace(command);
+        // User actions transfer nothing.
+        m_usesSdks = command.verb != CliCommand::Verb::User;
+        if (m_usesSdks)
+            m_transfer.emplace();
+        return taken;
+    }
+
+private:
+    WindowLock m_lock;
+    std::optional<LogOfRun> m_log;
+    std::optional<TransferSettings> m_transfer;
+    bool m_usesSdks = false;
+};
+
+// Holds the data folder around the verb if the command needs it. If it cannot be had, the outcome
+// is told and no verb is created.
 template <typename Verb>
 int runOnDataFolder(const CliCommand& command)
 {
-    // If the window or another run holds the data folder, the outcome is told and returned before
-    // any log, settings or verb is created.
-    WindowLock lock;
-    const Outcome taken = lock.take();
+    DataFolderOfRun dataFolder;
+    const Outcome taken = dataFolder.take(command);
     if (tells(taken))
         return static_cast<int>(taken.code);
-    const LogOfRun log(command);
-    // Lives for the whole run, between the log and the verb, and is destroyed before the log
-    // stops.
-    const TransferSettings transfer;
-    const int code = run<Verb>(command);
-    letGo();
-    return code;
+    return run<Verb>(command);
 }
 
 int runBackup(const CliCommand& command)
 {
     switch (command.backup.action) {
-    case BackupOptions::Action::Stop:
-        return run<BackupVerb>(command); // the run that it stops holds the data folder
     case BackupOptions::Action::Run:
     case BackupOptions::Action::Export:
         return runOnDataFolder<BackupRun>(command);
     default:
-        return runOnDataFolder<BackupVerb>(command);
-    }
-}
-
-// The lock is taken only when the command changes the store. A failed take skips UserVerb::run,
+        return runOnDataFolder<BackupVerb>(command); // for a stop, no folder is taken
+    }
+}
+
+// Lock and log are there only when the command changes the store. A failed take skips UserVerb::run,
 // and that outcome becomes the exit code. No event loop runs here.
 int runUser(const CliCommand& command)
 {
-    WindowLock lock;
-    Outcome outcome;
-    if (UserVerb::changesStore(command))
-        outcome = lock.take();
+    DataFolderOfRun dataFolder;
+    Outcome outcome = dataFolder.take(command);
     if (outcome.code == ExitCode::Done)
         outcome = UserVerb::run(command);
     tells(outcome);
@@ -164,10 +215,8 @@
     // for the person.
     if (!command.verbose)
         qInstallMessageHandler(dropMessage);
-    // Local actions that change the store need the data folder lock and the log. The rest run
-    // without a lock.
     if (command.verb == CliCommand::Verb::Local)
-        return LocalVerb::changesStore(command) ? runOnDataFolder<LocalVerb>(command) : run<LocalVerb>(command);
+        return runOnDataFolder<LocalVerb>(command);
     if (command.verb == CliCommand::Verb::User)
         return runUser(command);
     if (command.verb == CliCommand::Verb::Backup)
